When a commit is interrupted while it moves a file to another folder, recovery does not always clean up after it. If the file keeps its name and the move stopped while both folders held that same file, recovery treats the file as fully moved, so it stays in both places and is reported as not restored. If a copy into the new folder was killed, its hidden temporary file stays there. Recovery should leave the file only under its old path and clear such temporary files from the new folder too. A mere change of letter case must still never cost the file.

StandingOf decides what recovery does with each entry of an interrupted commit. When both paths exist and SameEntry says they are one file, it has two explanations to choose from. Either the volume ignores letter case and the step only changed the case of the name, or a move by link and unlink stopped before the unlink. The present code chooses by comparing NameOf(entry.oldPath) with NameOf(entry.newPath) through EqualIgnoringCase, and NameOf drops everything up to the last backslash.

That comparison loses the folder, which is the part that matters when a file is moved without a new name. Take an entry of kind Rename from T:\one\a.txt to T:\two\a.txt, stopped when both links exist. Both names are a.txt, so the present code answers Standing::NewName. Recovery then tries to take the new path back to the old one, and since nothing is ever replaced, that probably fails with 58 because the old path is occupied. The file stays in both folders and is returned as unrestored, although it is whole under its old path and only the extra link has to go.

The second gap is in RestoreInterrupted. It calls RemoveLeftoverCopies only for FolderOf(entry->oldPath). Copy writes under a hidden temporary name in the folder it copies into, and for a commit that is the folder of the new path. If the process is killed while T:\one\big.bin is being copied to U:\two\big.bin, the new path does not exist yet and the entry counts as being under its old name. Recovery sweeps T:\one\ and leaves the partial file in U:\two\. A later operation in that folder may well clear it, but I would have to check that, and recovery should not rely on it.

For the first gap, the obvious fix is to compare the full paths without regard to case. I reject it because it turns a harmless misjudgement into a dangerous one. Two different paths can lead to one folder, for example through a link or through two drive letters mapped to the same place. T:\a.txt and U:\a.txt may then be a single directory entry. Answering HalfMoved there makes recovery delete the new path, which is the only copy of the file. The folders have to be compared on disk, not by spelling.

SameEntry could be asked about the two folders, but its contract does not say whether it looks through a link. GetDetails does say so: a link is described by what it points to, unless it points nowhere. It also returns device and fileNumber, which together identify the folder. So a new helper, SameFolder, accepts identical strings at once and otherwise compares those two values from GetDetails.

When GetDetails fails for either folder, the helper returns true. That looks odd in isolation, but it is the safe answer. "Same folder" together with an equal name gives NewName, which is today's result, and in that case nothing is deleted on the strength of a guess. The cost is that a folder that cannot be read still yields a reported entry instead of a cleaned one. I prefer that to deleting a name without knowing that another one exists.

A second small helper, OneNameSpelledTwice, combines the equal name with SameFolder, and StandingOf uses it where it now compares names alone. With it, T:\one\a.txt and T:\two\a.txt have equal names but different folder numbers, so the answer becomes HalfMoved and recovery removes just the name in T:\two. For T:\one\a.txt and T:\one\A.TXT the folder strings are identical, GetDetails is not called, and the answer stays NewName. Two links in different folders whose names also differ are HalfMoved both before and after, because the name check fails first.

UnderNewName, which journal recovery uses to count steps, treats NewName and HalfMoved alike. Its result for the link case therefore does not change. What callers of RestoreInterrupted notice is that such an entry no longer comes back in the list of unrestored entries, provided that the extra name can be deleted.

For the sweep, RestoreInterrupted has to visit two folders per entry while still visiting each folder once. RestoreLevel and RestoreInterrupted both carry the same insert-and-sweep lines with their own sweptFolders set, and a second folder would mean a third copy of them. I move the set and the call into a small class, FolderSweep, beside RingWatch, which already serves both walks in the same way. RestoreLevel keeps sweeping the old folder only, since it undoes a finished commit and its copies go back into old folders.

In RestoreInterrupted I sweep the new folder for every StepKind. Rename is documented as possibly coping with two file systems, and Copy writes into the new folder as well, so filtering by kind would save little and could miss a case. For a rename within one folder both paths give the same folder string, so the set still leads to one call. The sweep stays ahead of StandingOf and happens when the entry is reached. Because the walk is newest first, a renamed folder still has its new name when the files inside it are handled.

Tests should pin down the link case first: hard-link one file into two folders under the same name, run RestoreInterrupted with a Rename entry, and expect an empty result, the old path present and the new path gone. The counterpart that protects data is two paths reaching one folder, for example through a linked folder, where the file must still exist afterwards. A change of letter case on a volume that ignores case should still be restored to its old spelling.

For the sweep, a FileSystem that records the folders given to RemoveLeftoverCopies is enough. An entry from T:\one\big.bin to U:\two\big.bin with only the old path present gives just T:\one\ today, and should give both T:\one\ and U:\two\, each once, even when several entries share those folders. The same recording around RestoreLevel should show old folders alone, as now.

@@ -32,6 +32,28 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// True when both folders are one on disk, however they are written: in another
+// letter case, through a link or under another drive letter. Also true when
+// that cannot be told, so that no name is deleted on a guess.
+bool SameFolder(platform::FileSystem& fileSystem, const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const platform::EntryDetails detailsA = fileSystem.GetDetails(a);
+    const platform::EntryDetails detailsB = fileSystem.GetDetails(b);
+    if (!detailsA.error.Ok() || !detailsB.error.Ok()) {
+        return true;
+    }
+    return detailsA.device == detailsB.device && detailsA.fileNumber == detailsB.fileNumber;
+}
+
+// For an entry whose two paths lead to one file: true when they may be a
+// single name in a single folder, so that deleting one would delete the file.
+bool OneNameSpelledTwice(platform::FileSystem& fileSystem, const UndoEntry& entry) {
+    return text::EqualIgnoringCase(NameOf(entry.oldPath), NameOf(entry.newPath)) &&
+           SameFolder(fileSystem, FolderOf(entry.oldPath), FolderOf(entry.newPath));
+}
+
 // Where one entry stands, judged with both its names present or not.
 enum class Standing { OldName, NewName, HalfMoved, Missing };
 
@@ -47,11 +69,10 @@
         return Standing::OldName;
     }
     if (fileSystem.SameEntry(entry.newPath, entry.oldPath)) {
-        // One file under both names: on a volume that ignores letter case a
-        // change of case, else a move by link and unlink cut short.
-        return text::EqualIgnoringCase(NameOf(entry.oldPath), NameOf(entry.newPath))
-                   ? Standing::NewName
-                   : Standing::HalfMoved;
+        // One file under both names: within one folder, on a volume that
+        // ignores letter case, a change of case; else a move by link and
+        // unlink cut short, which may have kept the name in another folder.
+        return OneNameSpelledTwice(fileSystem, entry) ? Standing::NewName : Standing::HalfMoved;
     }
     // A move copies before it deletes: a whole copy beside its source is one
     // that stopped in between. Any other file under the new name was there
@@ -86,6 +107,22 @@
     std::size_t dealtWith_ = 0;
 };
 
+// Removes the temporary files that killed copies left, asking once per folder.
+class FolderSweep {
+  public:
+    explicit FolderSweep(platform::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    void SweepFolderOf(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        if (swept_.insert(folder).second) {
+            fileSystem_.RemoveLeftoverCopies(folder);
+        }
+    }
+
+  private:
+    platform::FileSystem& fileSystem_;
+    std::unordered_set<std::string> swept_;
+};
+
 }  // namespace
 
 EntryRestored RestoreEntry(platform::FileSystem& fileSystem, const UndoEntry& entry) {
@@ -103,15 +140,12 @@
 LevelRestored RestoreLevel(platform::FileSystem& fileSystem, const std::vector<UndoEntry>& entries,
                            const BeforeRingCloses& beforeRingCloses) {
     LevelRestored result;
-    std::unordered_set<std::string> sweptFolders;
+    FolderSweep sweep(fileSystem);
     RingWatch rings(beforeRingCloses);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         rings.Reached(*entry);
         // A copy back may land where a killed copy left its temporary file.
-        if (const std::string folder = FolderOf(entry->oldPath);
-            sweptFolders.insert(folder).second) {
-            fileSystem.RemoveLeftoverCopies(folder);
-        }
+        sweep.SweepFolderOf(entry->oldPath);
         // Never guessed at: an entry that is not what the commit left is
         // passed over, so that an undo cannot move a file the user put there.
         if (platform::FileError changed = ChangedSince(fileSystem, *entry); !changed.Ok()) {
@@ -180,14 +214,15 @@
                                                 const std::vector<UndoEntry>& entries,
                                                 const BeforeRingCloses& beforeRingCloses) {
     std::vector<UnrestoredEntry> unrestored;
-    std::unordered_set<std::string> sweptFolders;
+    FolderSweep sweep(fileSystem);
     RingWatch rings(beforeRingCloses);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         rings.Reached(*entry);
-        if (const std::string folder = FolderOf(entry->oldPath);
-            sweptFolders.insert(folder).second) {
-            fileSystem.RemoveLeftoverCopies(folder);
-        }
+        // What stopped may have been a commit copying into the new folder or
+        // an undo copying back into the old one: either may hold the
+        // temporary file of a killed copy.
+        sweep.SweepFolderOf(entry->newPath);
+        sweep.SweepFolderOf(entry->oldPath);
         platform::FileError error;
         switch (StandingOf(fileSystem, *entry)) {
             case Standing::OldName:
